When `sync status` exports one side of a saved pair, the file can land at the chosen path while flushing its folder to disk fails. Today that ends in the same bare `export_error` as an export that wrote nothing, so the user assumes there is no copy, and a second try at the same path then stops at `file_exists`. In this case the diagnostic should say that the copy is in place, that it is not confirmed on disk, and still give the system's reason. The diagnostic code, exit status 1 and the other failure messages stay as they are.

`run_export` calls `write_plan_copy` and, when that fails, looks at the error in one way only. It takes the `IoError` if there is one, asks whether its kind is `AlreadyExists`, and prints either `file_exists` or `export_error` with the path, a colon and the error's display text. Everything that is not `AlreadyExists` therefore reads as an export that did not happen.

That is not true for every `IoError`. The class has a separate flag, `file_replaced_unsynced()`, for a durable write that moved the new file into place but could not flush the directory afterwards. Its contract says that the new content is there and only its durability is unconfirmed. `write_plan_copy` passes on its writer's errors, so this one probably reaches `run_export` unchanged, although I still have to check that in the writer. The present code never asks for the flag, and that is the cause of the misleading report.

The consequence is small but confusing. Suppose the user exports to `plan.json` and the folder flush fails with an error whose display text is "Input/output error (os error 5)". The present lines print the code `export_error` and the message "plan.json: Input/output error (os error 5)". Nothing there hints that `plan.json` now exists. The natural reaction is to run the command again, and since an export never replaces a file, the second run reports `file_exists` for a file the user believes was never written.

With the new lines the same failure still has the code `export_error`, but the message becomes "plan.json: The copy was written, but its folder could not be flushed to disk: Input/output error (os error 5). Check the file before relying on it." The path still comes first, as in the other export failures, and the system's reason is kept word for word. For comparison, a path that already exists gives `file_exists` with the path, a colon and the display text, both before and after.

I considered treating this outcome as a success and printing the receipt, because the file is there. That would promise more than the program knows, since a crash could still lose the new directory entry. A script that sees exit status 0 would have no reason to look again. Deleting the copy and reporting a clean failure is no better: it throws away a file that is probably good, and the removal would have to go through the same folder that has just failed to flush. Keeping status 1 and telling the truth in the message is the smallest honest answer.

I also considered a different diagnostic code. `committed_output_error` already exists for a choice or file that stands although its receipt could not be written, but it describes a failed standard output, which is not what happened here. A completely new code would widen the set that `run_sync_command` documents, and scripts that test for `export_error` would stop recognising this failure. So the code stays `export_error` and only the message changes.

The decision now has three outcomes, so I move it out of `run_export` into a small helper, `export_failure`, which returns the code and the message together. `run_export` then only prints what it is given and returns 1. The helper tests the unsynced flag before the kind, because the flag says what happened to this export's own file, while the kind only classifies the system's error number. An `AnyError` that holds no `IoError` gives a null pointer, so both tests guard against it and such an error falls through to the plain `export_error`, exactly as it does now.

Since the helper names `IoError` and `AnyError` in its own right, I include their headers directly instead of relying on `profile/profile_loading.h` to bring them in. Two comments also need attention. The file's opening comment says that refusals found here are printed and become exit status 1, which invites the reading that status 1 means nothing was written, so it now mentions the copy that can remain. The comment on `run_export` should say that the receipt belongs to a confirmed write only.

A test should pin the pairs of code and message. An `IoError::directory_sync_failed` error passed through `export_failure` should give `export_error` and a message that starts with the path, says the copy was written and contains the display text. An `AlreadyExists` error should still give `file_exists`, and a plain `AnyError::message` should give `export_error`, both with the short message. The helper sits in the anonymous namespace, so a test outside this file needs a folder whose flush fails, which is hard to arrange portably. The already existing path, however, is easy to cover through `run_sync_command`.

@@ -2,19 +2,46 @@
  * Turns a parsed sync command into one owner request, a review or a resolve, and prints the
  * answer. An export is a status command whose review comes first: the ID check and the written
  * plan both use that one reply, so they cannot disagree. Errors from the owner are returned
- * unprinted, while refusals found here are printed and become exit status 1.
+ * unprinted, while refusals and failed exports found here are printed and become exit status 1.
+ * An export that fails only in flushing the file's folder leaves its copy in place, and the
+ * diagnostic says so.
  */
 #include "cli/sync_runner.h"
 
 #include "base/check.h"
 #include "cli/output/diagnostics.h"
 #include "cli/output/sync_output.h"
+#include "platform/io_error.h"
 #include "profile/profile_loading.h"
+#include "profile/storage_error.h"
 
 namespace planner::cli {
 namespace {
 
 Resolution resolution_of(SideChoice side) { return side == SideChoice::Local ? Resolution::Local : Resolution::Server; }
+
+// The diagnostic for an export whose write did not succeed.
+struct ExportFailure {
+  std::string_view code;
+  std::string message;
+};
+
+// Tells an export that wrote nothing from one whose copy is in place but not confirmed on
+// disk. Without the difference the user would repeat the second kind and meet the copy as
+// file_exists.
+ExportFailure export_failure(const std::string& path, const AnyError& error) {
+  const std::string detail = error.display();
+  const IoError* io = error.io_error();
+  // Asked before the kind, which only classifies the system's error number.
+  if (io != nullptr && io->file_replaced_unsynced()) {
+    return ExportFailure{"export_error", path +
+                                             ": The copy was written, but its folder could not be flushed to disk: " +
+                                             detail + ". Check the file before relying on it."};
+  }
+  // A failure that carries no IoError, or one of another kind, becomes export_error.
+  const bool exists = io != nullptr && io->kind() == IoErrorKind::AlreadyExists;
+  return ExportFailure{exists ? "file_exists" : "export_error", path + ": " + detail};
+}
 
 Result<int, LocalError> run_resolve(bool json, const sync::Resolve& resolve, const OwnerChannel& owner) {
   const sync::Pair& pair = resolve.pair;
@@ -26,7 +53,8 @@
 }
 
 // Writes the chosen side of the reviewed pair to a new file at the path as typed, never
-// into the profile's own directory.
+// into the profile's own directory. The receipt is printed only for a confirmed write; a copy
+// that is in place but unconfirmed is reported by the diagnostic instead.
 int run_export(bool json, const sync::StatusArgs& args, const ReviewedPair& pair, const OwnerChannel& owner) {
   // The pair must still be the one the user reviewed: "pair-1" typed for a pair now called
   // "pair-2" ends here, before a file is created.
@@ -38,10 +66,8 @@
   const std::string& path = *args.output;
   auto written = write_plan_copy(path, side == SideChoice::Local ? pair.local : pair.server, owner.profile_identity());
   if (!written.ok()) {
-    const IoError* io = written.error().io_error();
-    // A failure that carries no IoError, or one of another kind, becomes export_error.
-    const bool exists = io != nullptr && io->kind() == IoErrorKind::AlreadyExists;
-    print_diagnostic(json, exists ? "file_exists" : "export_error", path + ": " + written.error().display());
+    const ExportFailure failure = export_failure(path, written.error());
+    print_diagnostic(json, failure.code, failure.message);
     return 1;
   }
   return print_sync_receipt(json, sync::Pair{pair.origin, pair.index, pair.pair_id}, side, path);
